The edit plan tests leave parts of the contract unchecked. In mute layout, the two position maps are tried at only one position each, so a source-to-edited map that simply returned its input would pass that check. In cut layout, no case has a section so short that the crossfades on both its sides meet. Please cover both, including the position maps around such a short section. Also pin down an edge fade of 0, edge fades on a very short section, edge fades in mute layout, a crossfade length of 0, and a layout value that is neither of the two named ones. Existing expectations must stay.

The weakest spot is the mute part of the position mapping test. It builds a plan from [100, 1100) and [2000, 3000) of a 5000-sample recording and then asks two questions: `editedToSource` at 1500 must give 1100, and `sourceToEdited` at 2500 must give 2500. The second question sits inside a section, where output and source positions coincide anyway. It therefore says nothing about how `sourceToEdited` treats a pause in mute layout.

A concrete wrong version shows the gap. Suppose `sourceToEdited` returned its input whenever the plan is in mute layout. That looks reasonable, because the output is as long as the recording. The present check at 2500 still passes. The header, however, says that a position inside a cut maps to the start of the next section and that a position past the last section maps to the output length. For this plan, source position 1500 must therefore give 2000, and 4000 must give 5000. With those two positions in a table, the identity version fails at both.

The two maps are also asymmetric in mute layout, and that is worth stating in the test. From the output, 1500 goes back to 1100, the end of the section before. From the recording, 1500 goes forward to 2000, the start of the next section. Someone tidying the code could easily make the directions agree, so I want both sides of each boundary covered: 1099, 1100 and 1999 in both directions, and 2000 from the output.

For the form, the test already has a local `Case` struct with `position` and `expected`, so two more tables with a loop each fit better than a run of separate expectations. The existing checks at 1500 and 2500 become rows with the same expected values, so neither is lost. The message text on the first one turns into a row comment, and the loops print the layout and the position on failure.

One mute position I leave out on purpose is an output position before the first section. The header promises the end of the section before, and at that point there is no such section. I would rather not fix a value that the contract does not spell out. The opposite direction is clear: source position 0 lies in a cut, the next section starts at 100, and so 100 is expected.

The second gap is in cut layout. The comment above the layout table works through one overlap, where a 200-sample section limits the crossfade to 100. A section between two others has to share an overlap on each side, and when it is short both are limited and meet in its middle. I choose kept sections of 1000, 60 and 1000 samples with a fade of 50. Half of 60 is 30, so both overlaps are 30. The middle section starts at 1000 - 30 = 970, the third at 970 + 60 - 30 = 1000, and the output is 2000 samples long. An implementation that limited only one of the two overlaps would put the third section somewhere else.

That same plan is also the hardest input for the position maps, so it gets its own test. Output position 999 is still in the middle section and gives 2029, while 1000 gives 3000, because the later section wins. The second half of the middle section can be reached from the recording but not from the output: 2059 maps to 1029, and 1029 maps back to 3029. This is correct behaviour inside a crossfade, yet a caller could take it for a rounding error, so it helps to have it written down. I assert the section count and the third section's start first, so that a layout fault is reported as one.

The remaining additions are small rows in the layout table, each taken from the documented parameters. An `edgeFade` of 0 is not negative, so it must mean no fade rather than fall back to the crossfade length. A lone 20-sample section inside the recording can carry at most 10 samples of fade at each end, although 50 are requested. In mute layout, an edge fade of 20 applies at the first start and at the last end when neither touches the recording's edge.

Two rows concern the other arguments. With a fade of 0, two 100-sample sections simply follow one another and give 200 samples. The header also says that any mode except 1 means cut, so mode 0 with a fade of 10 must give 190 samples, the second section starting at 90. The saved mode is probably a plain number, so this fallback deserves a check.

All expected values come from the header's contract and from arithmetic that the tests already use, so I expect the program to satisfy them as it stands. The new rows need no new include or helper, since `section` and the existing structs suffice. The comment at the top and the one above the layout table should mention the new ground, so that a reader can follow the numbers without working them out again.

@@ -2,7 +2,8 @@
  * Checks buildEditMap, which turns kept sample intervals into EditSections (source start, output
  * start, length, fade in, fade out, gain), and the two position maps between source and edited
  * time. In cutLayout each section after the first starts earlier in the output by the crossfade it
- * shares with the one before. In muteLayout every section stays at its source position.
+ * shares with the one before. In muteLayout every section stays at its source position. The maps
+ * are checked in both layouts, and across a section so short that its two crossfades meet.
  */
 #include "model/EditPlan.h"
 #include "model/PauseDetection.h"
@@ -64,6 +65,9 @@
     // output is 200 + 10000 - 100 = 10100. Edges at 0 or at the recording's end get no fade, and a
     // negative edge fade uses the crossfade length. The empty [150, 150) section is dropped with
     // its gain 0.25, so gain 2 goes with the second section.
+    // A 60-sample section between two others limits both of its overlaps to 30, so it starts at
+    // 1000 - 30 = 970 and the third section at 970 + 60 - 30 = 1000. An edge fade is limited to
+    // half the section too, and an edge fade of 0 is no fade. Any mode but muteLayout is cut.
     const Case cases[] = {
         { "whole recording, cut", { { 0, 1000 } }, 1000, 48, cutLayout, {}, -1, { section (0, 0, 1000, 0, 0) }, 1000 },
         { "whole recording, mute", { { 0, 1000 } }, 1000, 48, muteLayout, {}, -1, { section (0, 0, 1000, 0, 0) }, 1000 },
@@ -81,6 +85,18 @@
           { 0.5f, 0.25f, 2.0f }, -1, { section (0, 0, 100, 0, 10, 0.5f), section (200, 90, 100, 10, 0, 2.0f) }, 190 },
         { "missing gains are 1", { { 0, 100 }, { 200, 300 } }, 300, 10, muteLayout, { 0.5f }, -1,
           { section (0, 0, 100, 0, 10, 0.5f), section (200, 200, 100, 10, 0, 1.0f) }, 300 },
+        { "short middle section limits both overlaps", { { 0, 1000 }, { 2000, 2060 }, { 3000, 4000 } }, 4000, 50, cutLayout, {}, -1,
+          { section (0, 0, 1000, 0, 30), section (2000, 970, 60, 30, 30), section (3000, 1000, 1000, 30, 0) }, 2000 },
+        { "zero edge fade means none", { { 100, 1100 } }, 5000, 50, cutLayout, {}, 0,
+          { section (100, 0, 1000, 0, 0) }, 1000 },
+        { "edge fades limited by a short section", { { 100, 120 } }, 5000, 50, cutLayout, {}, -1,
+          { section (100, 0, 20, 10, 10) }, 20 },
+        { "edge fades inside the recording, mute", { { 100, 1100 }, { 2000, 3000 } }, 5000, 50, muteLayout, {}, 20,
+          { section (100, 100, 1000, 20, 50), section (2000, 2000, 1000, 50, 20) }, 5000 },
+        { "no crossfade, cut", { { 0, 100 }, { 200, 300 } }, 300, 0, cutLayout, {}, -1,
+          { section (0, 0, 100, 0, 0), section (200, 100, 100, 0, 0) }, 200 },
+        { "any other mode is cut", { { 0, 100 }, { 200, 300 } }, 300, 10, 0, {}, -1,
+          { section (0, 0, 100, 0, 10), section (200, 90, 100, 10, 0) }, 190 },
     };
     for (const auto& c : cases)
     {
@@ -131,8 +147,28 @@
     // In mute layout, output and source positions coincide inside sections, but a position in a
     // muted pause maps back to the end of the section before it.
     const auto mute = buildEditMap ({ { 100, 1100 }, { 2000, 3000 } }, 5000, 50, muteLayout);
-    EXPECT_EQ (editedToSource (mute, 1500), 1100) << "a muted pause maps to the end of the section before";
-    EXPECT_EQ (sourceToEdited (mute, 2500), 2500);
+    const Case mutedToSource[] = {
+        { 100, 100 },   { 1099, 1099 },
+        { 1100, 1100 }, // the muted pause starts: the end of the section before
+        { 1500, 1100 }, { 1999, 1100 },
+        { 2000, 2000 }, { 2999, 2999 },
+        { 4000, 3000 }, // the silence after the last section: that section's end
+    };
+    for (const auto& c : mutedToSource)
+        EXPECT_EQ (editedToSource (mute, c.position), c.expected) << "mute, " << c.position;
+
+    // The other way, a position in a pause maps forward to the next section's start, and one past
+    // the last section maps to the output length, here the recording's 5000.
+    const Case mutedToEdited[] = {
+        { 0, 100 },     // inside the pause before the first section
+        { 100, 100 },   { 1099, 1099 },
+        { 1100, 2000 }, // the pause starts: the next section's start
+        { 1500, 2000 }, { 1999, 2000 },
+        { 2500, 2500 }, { 2999, 2999 },
+        { 4000, 5000 }, // after the last section: the output length
+    };
+    for (const auto& c : mutedToEdited)
+        EXPECT_EQ (sourceToEdited (mute, c.position), c.expected) << "mute, " << c.position;
 
     // With no sections, editedToSource returns its input unchanged and sourceToEdited returns 0,
     // the empty output's length.
@@ -140,3 +176,22 @@
     EXPECT_EQ (editedToSource (empty, 1234), 1234);
     EXPECT_EQ (sourceToEdited (empty, 1234), 0);
 }
+
+TEST (EditPlan, PositionMappingWhereCrossfadesMeet)
+{
+    // The middle section plays at [970, 1030) of the output and the third starts at 1000.
+    const auto plan = buildEditMap ({ { 0, 1000 }, { 2000, 2060 }, { 3000, 4000 } }, 4000, 50, cutLayout);
+    ASSERT_EQ (plan.sections.size(), 3u);
+    ASSERT_EQ (plan.sections[2].outputStart, 1000);
+
+    EXPECT_EQ (editedToSource (plan, 969), 969);
+    EXPECT_EQ (editedToSource (plan, 970), 2000);
+    EXPECT_EQ (editedToSource (plan, 999), 2029);
+    EXPECT_EQ (editedToSource (plan, 1000), 3000);
+
+    // The middle section's second half has output positions, but they map back to the third one.
+    EXPECT_EQ (sourceToEdited (plan, 2029), 999);
+    EXPECT_EQ (sourceToEdited (plan, 2059), 1029);
+    EXPECT_EQ (editedToSource (plan, 1029), 3029);
+    EXPECT_EQ (sourceToEdited (plan, 2060), 1000);
+}
